The test that a save passes over a temporary name held by a dead writer's file proves too little. It still passes if the save simply asks for the same name again, and it never looks at the dead writer's file. Creating a new file has no such test. The check that creation refuses a dangling link only sees that an entry of that name remains, not that it is still the same link. Please make the tests catch these faults, because a wrong retry could block saves or damage files that belong to someone else.

The fault is in the fake inside SkipsATemporaryNameThatIsTaken. TakenOnce counts calls to open_new, answers EEXIST when calls_ is 0, and hands every later call to FileSteps::open_new. Its comment says that the save must then try another name, but the fake never looks at path. What it models is a name that is taken for one call and free on the next, whereas a file left by a process that died stays where it is.

Take a writer that asks for .a.tdb.tmp-4242-0, gets EEXIST, and asks for .a.tdb.tmp-4242-0 again. Under the present fake the second call finds calls_ at 1 and goes to the real call. No file of that name exists, so the open succeeds, a.tdb ends up holding "x", and the test passes. On a real disk with a leftover file, that writer would never get past the name. With a fake that remembers the path, the second request gets EEXIST as well, and only a request for a different name, such as .a.tdb.tmp-4242-1, reaches the real call.

So I make the fake remember the first path it is given and refuse that path every time. I also have it put a real file there, holding some known bytes. A simulated errno alone cannot show whether the save deletes or overwrites the file in its way, but a real file can. After the save I read that file back and expect the folder to hold two entries, the target and the leftover. A second temporary left behind would make it three.

I could let the real open_new report EEXIST once the file is there. That would make the test depend on the flags the writer passes, and a mistake in them would show up as a confusing failure in a test about names. Comparing the path in the fake keeps the refusal certain. errno has to be set after the file is written, because the stream may change it, and the order of the two conditions does that. I write the leftover with std::ofstream, so that the fake does not depend on a helper that might itself go through the installed steps.

A writer that retried the same name without any limit would now loop in this test instead of passing. I accept that, since it is the very fault the test exists to expose, and a hang is still a visible failure.

Creation needs the same case. create_file_atomically_streamed also goes through a synced temporary file, so a leftover can stand in its way just as it can for a replace. The two probably share the code that picks the name, but a test should not assume it. The fake therefore moves out of the one test to a place beside FailingSteps, where both can use it. For creation I pass pieces_of_content with its runs counter and expect 1, because the content should be made once, after a free name is found, and not once per attempt.

The dangling link has a similar hole. RefusesAnythingAlreadyThereAndLeavesIt compares the folder's names with dangling.tdb, file.tdb and folder.tdb, reads file.tdb and checks that folder.tdb is empty, but asks nothing about what dangling.tdb is. Suppose creation answered the expected refusal and yet swapped the link for a regular file holding "new". The names would be the same three, so the present checks pass. Comparing fs::read_symlink with dir / "nowhere" fails there, since read_symlink throws on something that is not a link, and it also fails if the link is pointed elsewhere.

These are changes to tests only. The existing expectations on a.tdb, on file.tdb, on the list of names and on the empty folder all remain, so nothing that is checked today is given up. The header describes a temporary name as ending in the process id and a number, and says that creation leaves a dangling link alone, so I expect the program to meet the stricter checks as it stands.

@@ -93,6 +93,29 @@
   int errnum_;
   // Bytes actually written across all calls, which decides when a failing write may fail.
   size_t written_ = 0;
+};
+
+constexpr const char* kDeadWritersBytes = "a dead writer's bytes";
+
+// The first name asked for a new file is held by a file that a dead writer left. It stays taken
+// however often it is asked for, so only a different name gets through.
+class FirstNameTaken : public FileSteps {
+ public:
+  int open_new(const char* path, int flags, mode_t mode) override {
+    if (taken_.empty()) {
+      taken_ = path;
+      std::ofstream(taken_) << kDeadWritersBytes;
+    }
+    if (taken_ == path) {
+      errno = EEXIST;
+      return -1;
+    }
+    return FileSteps::open_new(path, flags, mode);
+  }
+  const fs::path& taken() const { return taken_; }
+
+ private:
+  fs::path taken_;
 };
 
 TEST(OsErrorTextTest, NamesTheErrorAndItsNumber) {
@@ -277,26 +300,14 @@
 // A temporary file left behind by a process that died mid-save (same
 // process id, same number) must not block later saves.
 TEST(ReplaceFileAtomicallyTest, SkipsATemporaryNameThatIsTaken) {
-  // The first attempt to create the temporary reports EEXIST, as if a dead writer's file held that
-  // name, and the save must then try another name and succeed.
-  class TakenOnce : public FileSteps {
-   public:
-    int open_new(const char* path, int flags, mode_t mode) override {
-      if (calls_++ == 0) {
-        errno = EEXIST;
-        return -1;
-      }
-      return FileSteps::open_new(path, flags, mode);
-    }
-
-   private:
-    // Counts attempts, so that only the first one fails.
-    int calls_ = 0;
-  } steps;
+  FirstNameTaken steps;
   TempDir dir;
   ScopedFileSteps use(steps);
   ASSERT_TRUE(replace_file_atomically(dir / "a.tdb", "x").ok());
   EXPECT_EQ(read_file(dir / "a.tdb"), "x");
+  // The file in the way is kept as it was, and nothing else is left beside the target.
+  EXPECT_EQ(read_file(steps.taken()), kDeadWritersBytes);
+  EXPECT_EQ(names_in(dir.path()).size(), 2u);
 }
 
 TEST(ReplaceFileAtomicallyTest, EmptyOrFolderTargetsFail) {
@@ -334,6 +345,20 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"fresh.tdb"});
 }
 
+// A dead writer's temporary file does not block a creation either, and is kept. The content is made
+// once, not once for each name tried.
+TEST(CreateFileAtomicallyTest, SkipsATemporaryNameThatIsTaken) {
+  FirstNameTaken steps;
+  TempDir dir;
+  ScopedFileSteps use(steps);
+  int runs = 0;
+  ASSERT_TRUE(create_file_atomically_streamed(dir / "a.tdb", pieces_of_content(false, runs), {}).ok());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(read_file(dir / "a.tdb"), "the new content, in pieces and longer than one write");
+  EXPECT_EQ(read_file(steps.taken()), kDeadWritersBytes);
+  EXPECT_EQ(names_in(dir.path()).size(), 2u);
+}
+
 // Anything already at the name fails with EEXIST and is left as it was, whether a file, a dangling
 // symbolic link or a folder.
 TEST(CreateFileAtomicallyTest, RefusesAnythingAlreadyThereAndLeavesIt) {
@@ -348,6 +373,8 @@
   EXPECT_EQ(read_file(dir / "file.tdb"), "old content");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dangling.tdb", "file.tdb", "folder.tdb"}));
   EXPECT_TRUE(fs::is_empty(dir / "folder.tdb"));
+  // Still the same link, not a file that took its name.
+  EXPECT_EQ(fs::read_symlink(dir / "dangling.tdb"), dir / "nowhere");
 }
 
 // Each step of creation fails in turn, including linking into place. Every failure reports the
